When the library has no active service, `GCGetLastError` answers `GC_ERR_NOT_INITIALIZED` and leaves its outputs unwritten. A consumer whose `GCInitLib` has just failed therefore finds no error code and no text to show. In that state `GCGetLastError` should report the calling thread's most recent error answered without a service, or `GC_ERR_NOT_INITIALIZED` if there is none, with a short explanatory text and its size. Size queries, null outputs and buffers that are too small should be handled safely. Return codes must stay as they are, and calls that reach a service must behave as before.

`Call` loads `GenTLSrvInstance` once and either invokes the member function or returns the `noService` code it was given. In the second case nothing remembers the answer. `GCGetLastError` goes through the same helper, so without a service it returns `GC_ERR_NOT_INITIALIZED` and writes neither `piErrorCode`, `sErrText` nor `piSize`. Its own comment admits that the return code is all the caller gets.

That matters most when the service could not be built at load. `GCInitLib` then answers `GC_ERR_ERROR`, the least informative code there is, and the natural next step for a consumer is to ask `GCGetLastError` for an explanation. Last errors normally come from the service and below, and here there is no service, so this file is the only layer that can still answer.

I need two things: a record of the fallback code, and a way to hand it out. `Call` is the right place for the record, because it is where the fallback is chosen. I make the record `thread_local`, so a failure on one thread does not overwrite what another thread is about to read, and `Call` still takes no lock. It starts as `GC_ERR_NOT_INITIALIZED`, which is true of a library without a service even before the thread has made a failing call. It also needs no dynamic initialisation, so an early call is as safe as it is with the constant-initialised service pointer.

`GCGetLastError` can no longer use `Call`. If it did, it would overwrite the recorded `GC_ERR_ERROR` with its own `GC_ERR_NOT_INITIALIZED`. Inspecting the result of `Call` afterwards would not work either, since a real service may itself return `GC_ERR_NOT_INITIALIZED`, and its outputs must not be replaced. So the function loads the pointer itself, once and with acquire order, and uses that one value for both the test and the call. With a service, the three arguments still go to the service's `GCGetLastError` unchanged.

I keep the return code at `GC_ERR_NOT_INITIALIZED` instead of switching to success. The library really is not initialised, and existing code may test for that answer. `GenTLSrv.h` also promises that a late call answers "not initialised". The cost is that a consumer has to read the outputs despite the error code, but that is compatible with everything callers do now. The bootstrap test expects `GC_ERR_ERROR` from `GCInitLib` and `GC_ERR_NOT_INITIALIZED` from `TLGetNumInterfaces` and `GCCloseLib` without a service, and those answers do not change.

Take a thread that gets `GC_ERR_ERROR` from `GCInitLib` and then calls `GCGetLastError` with a buffer of 256 bytes. Today the code, the buffer and the size all keep their old contents. Afterwards the code is `GC_ERR_ERROR`, the buffer holds "Producer library failed to load or is being unloaded", and the size is 53, which is 52 characters plus the terminating zero. That matches the size convention `GenTLSrv.h` documents for this operation. With a 20-byte buffer the text is not copied at all, and the size becomes 53, so the caller can see that its buffer was too small.

A size query passes a null `sErrText`, and its `*piSize` may be uninitialised, so I read the incoming size only when there is a buffer. Null `piErrorCode` and `piSize` are harmless today because nothing is dereferenced, and they have to stay harmless, so each output is written only if its pointer is set. Because `GCGetLastError` does not touch the record, the query and the fetch that follows it report the same error.

The comment at the top of the file says that no argument is touched without a service, so it needs an exception for `GCGetLastError`. A test should clear the service pointer and check the code after `GCInitLib` and after another failing call, then the size query, a buffer of exactly 53 bytes, one of 52, and null outputs. It should also check that a second thread does not see the first thread's `GC_ERR_ERROR`.

@@ -2,10 +2,13 @@
 // service and returns the service's answer; all checks, last errors and log lines come from
 // the service and below. Without a service (it could not be built at load, or the library
 // is being unloaded) GCInitLib answers GC_ERR_ERROR and every other function
-// GC_ERR_NOT_INITIALIZED, touching no argument.
+// GC_ERR_NOT_INITIALIZED, touching no argument. The one exception is GCGetLastError, which
+// then still fills its outputs with the calling thread's last such answer.
 
 #include "capi/GenTLSrv.h"
 #include "core/GenTL.h"
+
+#include <cstring>
 
 namespace GenTLCore {
 
@@ -19,6 +22,13 @@
 using GenTLCore::GenTLSrv;
 
 namespace {
+
+// The last code this thread was given because there was no service. Kept per thread, so no lock is
+// needed and one thread's failure does not hide another's. The start value holds for a thread that
+// asks before any of its calls has failed that way.
+thread_local GC_ERROR LastNoServiceError = GC_ERR_NOT_INITIALIZED;
+
+constexpr char NoServiceText[] = "Producer library failed to load or is being unloaded";
 
 // Params comes from the member function and Args from the call, as two separate packs, so an
 // argument may convert to the parameter type instead of having to match it exactly. A wrong count
@@ -32,7 +42,29 @@
     // load could return null after the test passed. Acquire order makes the fully built service
     // visible to this thread.
     GenTLSrv *service = GenTLCore::GenTLSrvInstance.load(std::memory_order_acquire);
-    return service != nullptr ? (service->*operation)(args...) : noService;
+    if (service == nullptr) {
+        LastNoServiceError = noService;
+        return noService;
+    }
+    return (service->*operation)(args...);
+}
+
+// Answers GCGetLastError while there is no service. LastNoServiceError is only read, so a size query
+// and the call that then fetches the text describe the same error. A text that does not fit is not
+// copied; the caller sees this from *piSize, which always receives the full size.
+inline GC_ERROR GetNoServiceError(GC_ERROR *piErrorCode, char *sErrText, size_t *piSize)
+{
+    if (piErrorCode != nullptr) {
+        *piErrorCode = LastNoServiceError;
+    }
+    if (piSize != nullptr) {
+        // In a size query *piSize may be uninitialised, so it is read only if there is a buffer.
+        if (sErrText != nullptr && *piSize >= sizeof(NoServiceText)) {
+            std::memcpy(sErrText, NoServiceText, sizeof(NoServiceText));
+        }
+        *piSize = sizeof(NoServiceText);
+    }
+    return GC_ERR_NOT_INITIALIZED;
 }
 
 } // namespace
@@ -44,12 +76,14 @@
     return Call(GC_ERR_NOT_INITIALIZED, &GenTLSrv::GCGetInfo, iInfoCmd, piType, pBuffer, piSize);
 }
 
-// An error answered by Call alone never reaches the service and so leaves no last error behind.
-// Without a service this function also leaves its outputs unwritten, and the return code is all
-// the caller gets.
+// Does not go through Call, which would replace the recorded error with the answer to this very
+// query. As in Call, the pointer is loaded once for both the test and the use. Without a service
+// the return code is still GC_ERR_NOT_INITIALIZED, but the outputs are filled.
 GC_API GCGetLastError(GC_ERROR *piErrorCode, char *sErrText, size_t *piSize)
 {
-    return Call(GC_ERR_NOT_INITIALIZED, &GenTLSrv::GCGetLastError, piErrorCode, sErrText, piSize);
+    GenTLSrv *service = GenTLCore::GenTLSrvInstance.load(std::memory_order_acquire);
+    return service != nullptr ? service->GCGetLastError(piErrorCode, sErrText, piSize)
+                              : GetNoServiceError(piErrorCode, sErrText, piSize);
 }
 
 // GC_ERR_NOT_INITIALIZED would tell the caller to do what it is doing right now, so the fallback
